The scalar colour conversions are the reference for the codec's pixel arithmetic, yet they are written as bare numbers. Coefficients, offsets, rounding terms and shifts are fused into literals such as 0x108000, and nothing ties the results to the span that ClampTable covers. A mistyped factor would compile silently.

Make the fixed-point format and the meaning of each coefficient readable in the source. Have the build fail if the conversions lose their black, white or grey points, or if a value passed to the clamp could leave the table's span. Every converted byte must stay exactly as it is today.

The present arithmetic is correct but opaque. LumaOf adds 0x108000 before shifting by 16, and that literal is really two things: the luma offset 16 in 16 fraction bits, and the rounding half 0x8000. The chroma lines of RgbPairToYuy2 do the same with 0x808000, which is 128 in 16 fraction bits plus the same half. A reader has to take these apart before being able to judge any of the factors around them.

The second difficulty is that the scaling changes along the way. In RgbPairToYuy2 the colour sum of two pixels is shifted left by 15, which gives the pair's mean in 16 fraction bits. The factor 38155 is 255/219 at half scale for the same reason. The result then loses 10 bits before it is multiplied by 507 or 642, so those two factors have 10 fraction bits, not 16. Only the luma step has a comment today.

The third point is the clamp. ClampTable has 896 entries with its origin at 320, so it serves values from -320 to 575. The present coefficients stay well inside that span, so there is no wrong result to repair. However, nothing in the code records this, and whoever changes a factor has to redo the bounds by hand.

I want the compiler to do that work. The formulas therefore have to be usable in constant expressions, which means separating the unclamped value from the table lookup. ClampTable is declared extern in its header, so its contents cannot be read in a static_assert here. The integer that goes into Clamp can be, and that is the quantity whose range matters.

On the RGB side, LumaOf becomes constexpr, and a new ChromaOf takes the blue or red sum, the luma sum and the factor. It repeats the present steps in the same order: stretch the luma sum less 32, subtract it from the colour sum shifted by 15, shift right by 10, multiply, add the offset and round. The order matters, because the shift by 10 truncates before the multiplication. Folding the two shifts together would change some bytes.

On the YUV side, I split the work into what the chroma contributes to blue, green and red, and what the luma contributes. ChromaTerms holds the three contributions, TermsOf computes them, and ComponentOf adds the scaled luma and rounds. This follows the structure of the existing expressions, where yy is common to all three outputs. It also removes a repetition: the first pair of a row gives both of its pixels the same chroma, and today those products are computed twice in the source.

There is a tempting further step that I reject. The even pixel of a later pair takes the truncated mean of two chroma samples, so one could keep the previous ChromaTerms and average those instead. That is not the same arithmetic. With U values 128 and 129 the truncated mean is 128 and the blue term is 0, whereas averaging the terms gives 66126, which at luma 16 rounds to blue 1 instead of 0. So the mean stays on the samples, and TermsOf is called on its result.

Two pure blue pixels show that the RGB direction is preserved. Each has luma 41, so the luma sum is 82 and the stretched value is 50 * 38155 = 1907750. The blue sum 510 shifted by 15 is 16711680, the difference is 14803930, and after the shift by 10 it is 14456. Multiplied by 507 and rounded with the offset, this gives U = 240. The red side starts from -1907750 and ends at V = 110. ChromaOf goes through the same integers, so the four output bytes are 41, 240, 41 and 110 both before and after.

In the other direction, luma 255 with U = 255 is the largest blue. The luma part is 239 * 76309 = 18237851 and the chroma part is 127 * 132252 = 16796004. Their sum rounds to 535, and the table turns that into 255. Luma 0 with U = 0 gives -277, which becomes 0. ComponentOf produces the same 535 and -277, because the additions are merely grouped differently and every intermediate fits easily in an int.

For the YUV side, checking the corners is enough to establish the range. Each unclamped component is monotonic in y, u and v, because it is a linear expression followed by a right shift. Blue and red are lowest at u = v = 0 and highest at u = v = 255, while green runs the other way because both of its chroma factors are subtracted. Checking those corners together with luma 0 and 255 covers every byte input.

The RGB side needs more care, since luma is rounded before it enters the chroma formula, and U is therefore not strictly monotonic in blue. I avoid that by treating the colour sum and the luma sum as independent: colour from 0 to 510, luma from twice black to twice white. ChromaOf is monotonic in each of them, so the two opposite corners bound every real pair. The bounds are wider than what real pixels reach, 2 to 254 for U and -32 to 288 for V, but both still lie inside the table.

Range alone would not catch a small slip in a coefficient, so I also pin the anchor points. Black must give luma 16 and white luma 235, and both must give chroma 128. Going back, luma 16 and 235 with neutral chroma must give 0 and 255. The white case is a useful one for chroma: its difference is -210, which the arithmetic shift turns into -1, and the result still rounds to 128. These anchors do not prove every coefficient; for example, the factor 507 is free to move within the range check.

As an example of what the range check catches, suppose the blue factor 132252 became 160000. The largest blue would then be 588, beyond the 575 that the table serves. Under the present lines that compiles without comment, whereas with the new assertions the build stops and names the conversion concerned. That is the kind of protection I want for code that serves as a reference.

Nothing changes for callers. The exported YuvToBgr keeps its signature and merely passes its u and v through TermsOf. The SSE2, AVX2 and AVX-512 kernels finish their rows with the scalar row functions, so identical bytes are a firm requirement here. A runtime test should still compare YuvToBgr over all byte triples with the plain formula and run the blue pair above, because the assertions examine only selected points. The right shift of negative values is relied on exactly as it is now.

@@ -1,4 +1,6 @@
-// The scalar row conversions: the reference arithmetic of the colour conversions.
+// The scalar row conversions: the reference arithmetic of the colour conversions. The coefficients
+// and their fixed-point formats stand together at the top; the static_asserts after the row
+// templates hold the arithmetic to its anchor points and to the range of ClampTable.
 #include <cstring>
 
 #include "codec/colour_conversion.h"
@@ -6,26 +8,64 @@
 
 namespace {
 
+// Values are fixed point with 16 fraction bits, and so are the coefficients unless noted.
+constexpr int kFractionBits = 16;
+constexpr int kRoundingHalf = 1 << (kFractionBits - 1);
+
+// Studio range: black has luma 16, grey has chroma 128.
+constexpr int kLumaOffset = 16;
+constexpr int kChromaOffset = 128;
+
+// RGB to YUY2: the weights of the three colours in luma.
+constexpr int kLumaFromBlue = 6416;
+constexpr int kLumaFromGreen = 33039;
+constexpr int kLumaFromRed = 16829;
+// 255/219 for the luma sum of two pixels, hence at half scale: sum * factor is the mean's value.
+constexpr int kPairLumaStretch = 38155;
+// A colour difference drops 10 bits before its factor, so these two have 10 fraction bits.
+constexpr int kDifferenceShift = 10;
+constexpr int kBlueDifferenceFactor = 507;
+constexpr int kRedDifferenceFactor = 642;
+
+// YUY2 to RGB: 255/219 for luma, then the chroma factors. Both green factors are subtracted.
+constexpr int kLumaStretch = 76309;
+constexpr int kBlueFromU = 132252;
+constexpr int kGreenFromU = 25625;
+constexpr int kGreenFromV = 53281;
+constexpr int kRedFromV = 104595;
+
 inline std::uint8_t Clamp(int v) {
   return ClampTable[kClampOrigin + v];
 }
 
-inline int LumaOf(int b, int g, int r) {
-  return (6416 * b + 33039 * g + 16829 * r + 0x108000) >> 16;
+constexpr int RoundToInt(int fixed) {
+  return (fixed + kRoundingHalf) >> kFractionBits;
+}
+
+constexpr int LumaOf(int b, int g, int r) {
+  return RoundToInt(kLumaFromBlue * b + kLumaFromGreen * g + kLumaFromRed * r +
+                    (kLumaOffset << kFractionBits));
+}
+
+// The unclamped chroma of a pixel pair: U from the blue sum and factor, V from the red ones.
+constexpr int ChromaOf(int colour_sum, int luma_sum, int factor) {
+  // The pair's mean luma without its offset, stretched to the range of the colours.
+  const int luma = (luma_sum - 2 * kLumaOffset) * kPairLumaStretch;
+  const int difference = (colour_sum << (kFractionBits - 1)) - luma;
+  return RoundToInt((difference >> kDifferenceShift) * factor +
+                    (kChromaOffset << kFractionBits));
 }
 
 // One pixel pair (B, G, R at p0 and p1) to Y0, U, Y1, V.
 inline void RgbPairToYuy2(const std::uint8_t* p0, const std::uint8_t* p1, std::uint8_t* out) {
   const int y0 = LumaOf(p0[0], p0[1], p0[2]);
   const int y1 = LumaOf(p1[0], p1[1], p1[2]);
-  // The pair's mean luma without its offset, stretched by 255/219, in 16 fraction bits.
-  const int t = (y0 + y1 - 32) * 38155;
-  const int bs = ((p0[0] + p1[0]) << 15) - t;
-  const int rs = ((p0[2] + p1[2]) << 15) - t;
+  const int u = ChromaOf(p0[0] + p1[0], y0 + y1, kBlueDifferenceFactor);
+  const int v = ChromaOf(p0[2] + p1[2], y0 + y1, kRedDifferenceFactor);
   out[0] = static_cast<std::uint8_t>(y0);
-  out[1] = Clamp((((bs >> 10) * 507) + 0x808000) >> 16);
+  out[1] = Clamp(u);
   out[2] = static_cast<std::uint8_t>(y1);
-  out[3] = Clamp((((rs >> 10) * 642) + 0x808000) >> 16);
+  out[3] = Clamp(v);
 }
 
 // Both RGB-to-YUY2 rows; only the source pixel size differs. Four pixel pairs per step, then the
@@ -60,19 +100,34 @@
   }
 }
 
+// What one U, V sample adds to B, G and R, not yet rounded.
+struct ChromaTerms {
+  int b;
+  int g;
+  int r;
+};
+
+constexpr ChromaTerms TermsOf(int u, int v) {
+  const int du = u - kChromaOffset;
+  const int dv = v - kChromaOffset;
+  return {du * kBlueFromU, -du * kGreenFromU - dv * kGreenFromV, dv * kRedFromV};
+}
+
+// One unclamped colour component from luma and the component's chroma term.
+constexpr int ComponentOf(int y, int term) {
+  return RoundToInt((y - kLumaOffset) * kLumaStretch + term);
+}
+
 // B, G, R of one pixel into out[0..2].
-inline void YuvToBgrInline(int y, int u, int v, std::uint8_t* out) {
-  const int yy = (y - 16) * 76309;
-  const int du = u - 128;
-  const int dv = v - 128;
-  out[0] = Clamp((yy + du * 132252 + 32768) >> 16);
-  out[1] = Clamp((yy - du * 25625 - dv * 53281 + 32768) >> 16);
-  out[2] = Clamp((yy + dv * 104595 + 32768) >> 16);
+inline void StoreBgr(int y, ChromaTerms terms, std::uint8_t* out) {
+  out[0] = Clamp(ComponentOf(y, terms.b));
+  out[1] = Clamp(ComponentOf(y, terms.g));
+  out[2] = Clamp(ComponentOf(y, terms.r));
 }
 
 template <std::size_t kPixel>
-inline void StorePixel(int y, int u, int v, std::uint8_t* out) {
-  YuvToBgrInline(y, u, v, out);
+inline void StorePixel(int y, ChromaTerms terms, std::uint8_t* out) {
+  StoreBgr(y, terms, out);
   if constexpr (kPixel == 4) out[3] = 0;
 }
 
@@ -93,8 +148,9 @@
     // The first pair of a row has no left neighbour: both pixels take its own chroma.
     u_prev = s[1];
     v_prev = s[3];
-    StorePixel<kPixel>(s[0], u_prev, v_prev, d);
-    StorePixel<kPixel>(s[2], u_prev, v_prev, d + kPixel);
+    const ChromaTerms own = TermsOf(u_prev, v_prev);
+    StorePixel<kPixel>(s[0], own, d);
+    StorePixel<kPixel>(s[2], own, d + kPixel);
     s += 4;
     d += 2 * kPixel;
     p = 1;
@@ -107,21 +163,55 @@
     const int y1 = s[2];
     const int v = s[3];
     // The even pixel sits between two chroma samples and takes their truncated mean.
-    StorePixel<kPixel>(y0, (u + u_prev) / 2, (v + v_prev) / 2, d);
-    StorePixel<kPixel>(y1, u, v, d + kPixel);
+    // The mean is of the samples, not of their terms, which would round differently.
+    StorePixel<kPixel>(y0, TermsOf((u + u_prev) / 2, (v + v_prev) / 2), d);
+    StorePixel<kPixel>(y1, TermsOf(u, v), d + kPixel);
     u_prev = u;
     v_prev = v;
     s += 4;
     d += 2 * kPixel;
   }
   // The trailing pixel of an odd-width row holds Y and U only; it keeps the last V seen.
-  if (width & 1) StorePixel<kPixel>(s[0], s[1], v_prev, d);
-}
+  if (width & 1) StorePixel<kPixel>(s[0], TermsOf(s[1], v_prev), d);
+}
+
+// Whether ClampTable serves every value from low to high.
+constexpr bool ClampCovers(int low, int high) {
+  return low >= -kClampOrigin && high < static_cast<int>(kClampTableSize) - kClampOrigin;
+}
+
+// The anchor points: black, white and grey in both directions.
+constexpr int kBlackPair = 2 * LumaOf(0, 0, 0);
+constexpr int kWhitePair = 2 * LumaOf(255, 255, 255);
+static_assert(kBlackPair == 2 * 16 && kWhitePair == 2 * 235, "luma must span 16..235");
+static_assert(ChromaOf(0, kBlackPair, kBlueDifferenceFactor) == kChromaOffset &&
+                  ChromaOf(0, kBlackPair, kRedDifferenceFactor) == kChromaOffset,
+              "black must have neutral chroma");
+static_assert(ChromaOf(2 * 255, kWhitePair, kBlueDifferenceFactor) == kChromaOffset &&
+                  ChromaOf(2 * 255, kWhitePair, kRedDifferenceFactor) == kChromaOffset,
+              "white must have neutral chroma");
+static_assert(ComponentOf(16, 0) == 0 && ComponentOf(235, 0) == 255,
+              "luma 16..235 must span the colour range");
+
+// The extremes of every clamped value. ChromaOf rises with the colour sum and falls with the luma
+// sum; taking the two as independent bounds every real pair. Green falls with U and V.
+static_assert(ClampCovers(ChromaOf(0, kWhitePair, kBlueDifferenceFactor),
+                          ChromaOf(2 * 255, kBlackPair, kBlueDifferenceFactor)),
+              "U leaves ClampTable");
+static_assert(ClampCovers(ChromaOf(0, kWhitePair, kRedDifferenceFactor),
+                          ChromaOf(2 * 255, kBlackPair, kRedDifferenceFactor)),
+              "V leaves ClampTable");
+static_assert(ClampCovers(ComponentOf(0, TermsOf(0, 0).b), ComponentOf(255, TermsOf(255, 255).b)),
+              "blue leaves ClampTable");
+static_assert(ClampCovers(ComponentOf(0, TermsOf(255, 255).g), ComponentOf(255, TermsOf(0, 0).g)),
+              "green leaves ClampTable");
+static_assert(ClampCovers(ComponentOf(0, TermsOf(0, 0).r), ComponentOf(255, TermsOf(255, 255).r)),
+              "red leaves ClampTable");
 
 }  // namespace
 
 void YuvToBgr(int y, int u, int v, std::uint8_t* bgr) {
-  YuvToBgrInline(y, u, v, bgr);
+  StoreBgr(y, TermsOf(u, v), bgr);
 }
 
 void Rgb24RowToYuy2From(const std::uint8_t* rgb, std::uint8_t* yuy2, std::int32_t width,
